The code that runs the program's two modes is hard to read and to change safely. Each console line is assembled piece by piece, with the rule for a failed write repeated on every piece, and the automatic cycle mixes its steps with taking arguments, opening files and refusing them. Please restructure it so that a line of text reads as one line, the choice between stopping and going on after a failed write is made once per line, and the automatic cycle reads as a short sequence of steps. Texts, their order, exit codes and file naming must stay as they are.

The awkwardness here is one of structure, not of results. A single line of output such as the file refusal is written as five statements: `what`, `name`, a colon, the text from `files::ErrorText` and the line end. Each of them is wrapped in `Unguarded`. A reader has to put the sentence together from the fragments, and also has to check that every fragment carries the same wrapper.

The wrapper matters, because the code follows two rules for a failed write. `Unguarded` lets the run go on unless a signal was noted, while `Guard` ends the program with a location. The signon message repeats `Location::kSignonLine` five times, for three pieces of text, the line end and the flush. If one of those calls got the wrong wrapper or the wrong location, it would still compile, and the fault would only show when that particular write failed.

The second part of the need is in `AutomaticRun`. Its loop body assigns the next argument to `CurrentFileName`, opens it, refuses it if that fails, reads and applies the settings, then takes another argument, perhaps appends `.bin`, creates the output and refuses again. The actual cycle is five steps, but it is buried under the details of two of them. Interactive mode has its own file name question for each of these two moments, and automatic mode has no named equivalent.

For the text I want two small local functions, one per failure rule. `WriteLine` takes the parts of a line, writes them in order under `Unguarded` and ends the line. `WriteGuardedLine` takes a location as well, guards every write with it and then flushes. The rule is thus visible in the name at the call, and the location is given once.

I considered a single function with an optional location, but that would hide the most important difference in an argument that is easy to overlook. I also considered joining the parts into one buffer before writing. That needs a capacity and a decision about text that does not fit it, and it turns several writes into one. Passing a `std::initializer_list` of `std::string_view` needs neither, and it keeps the same sequence of `console::Write` calls as today.

The flush belongs inside the guarded function because both places that use it need it. `ShowProgress` flushes since the file operation that follows may take a while, and the signon message flushes just before the program ends with `kExitDataError`. The unguarded lines have no flush today, so `WriteLine` does not add one. Adding it would change when the output appears, and nobody asks for that.

One detail of evaluation order does change. In `RefuseFile`, `files::ErrorText(error)` is currently called after `what`, `name` and the colon have been written; in a braced list it is called before the first write. The error number is passed in as a value, so a write in between cannot alter which error is described. The returned view must remain valid during the console writes, and that is probably so, because nothing in those writes has a reason to ask for another error text.

The views themselves are safe in an initializer list. The list lives until the call returns, and the parts other than the error text refer to literals, profile texts, arguments or `CurrentFileName`, all of which outlive the call. The new code needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The refusal of long arguments contains three lines of different character. The first names the offending argument, while the other two tell the user how to call the program and where its manual is. I separate those two, together with `EndProgram(kExitUsage)`, into `RefuseUsage`. The loop then says only what is wrong with this argument. For the 14-character argument `LONGNAME12.PAT`, the present lines write `file name longer than 13 characters: LONGNAME12.PAT`, then the usage line and the manual line, and the new ones write the same three lines with the same exit code.

For the automatic cycle I add `TakePatchFile` and `TakeOutputFile`, both built on `TakeNextArgument`, which advances `ArgIndex` and assigns the name. The advance stays a pre-increment, because `Argument` counts from 1 and subtracts 1 itself. The loop condition `state.ArgIndex + 2 <= count` can therefore stay exactly as it is.

Take the two arguments `NODE.PAT` and `NODE1`. Today `ArgIndex` goes from 0 to 1 and `NODE.PAT` is opened; then it goes to 2, and `NODE1`, which has no dot, becomes `NODE1.bin` before it is created. With the named steps the same values arise in the same order, and the loop ends because 2 + 2 is greater than 2. An output argument such as `NODE1.IMG` already has a dot and is still used unchanged.

The order of the steps has to be preserved with care. The output must be created only after the patch control file has been read and the settings applied, because a faulty patch control file ends the program before its output is touched. For that reason I do not merge the two functions into one that opens a whole pair up front, although it would look tidier.

In `StartMode` the banner is one line, and the automatic-work text is one call with a line feed on either side. Those embedded line feeds stay ordinary parts of the text, so the spacing does not move. The bare line end before the banner stays a direct call, since it has no text to assemble. The intensity changes also stay where they are, between the lines, because they are not part of any text.

The existing signatures that other parts of the program call do not change; the new functions are local to this source. Tests should pin down the complete output of a file refusal, of a too long argument and of a missing signon, each with its exit code. A further case should make a write fail in the progress line and check that the reported location is still the one passed to `ShowProgress`, and a run with two pairs should confirm that both outputs get the right names.

@@ -1,6 +1,7 @@
 #include "driver/modes.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 #include "driver/halt.h"
@@ -20,6 +21,22 @@
 
 constexpr std::string_view kAutomaticText = "in Automatic-Work ....pse wait ...";
 
+// One line of text, given as its parts in order, then the line end. A failed
+// write does not stop the run: only a noted signal ends it.
+void WriteLine(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) Unguarded(console::Write(part));
+  Unguarded(console::EndLine());
+}
+
+// The same for a line that the run does not go on without: a failed write
+// ends the program with the location. The line is drawn at once.
+void WriteGuardedLine(Location location, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) Guard(console::Write(part), location);
+  Guard(console::EndLine(), location);
+  Guard(console::Flush(), location);
+}
+
+// Argument number, counted from 1.
 std::string_view Argument(const ProgramState& state, std::size_t number) {
   return state.Arguments[number - 1];
 }
@@ -29,12 +46,16 @@
 // that a signal interrupted ends the program as that signal does.
 [[noreturn]] void RefuseFile(std::string_view what, std::string_view name, int error, int exit) {
   if (error == EINTR) ActOnSignals();
-  Unguarded(console::Write(what));
-  Unguarded(console::Write(name));
-  Unguarded(console::Write(": "));
-  Unguarded(console::Write(files::ErrorText(error)));
-  Unguarded(console::EndLine());
+  WriteLine({what, name, ": ", files::ErrorText(error)});
   EndProgram(exit);
+}
+
+// How to call the program and where to read more; then the end of the program.
+// What is wrong with the arguments has been written before.
+[[noreturn]] void RefuseUsage(std::string_view program_name) {
+  WriteLine({kUsageStart, program_name, kUsageArguments});
+  WriteLine({kSeeTheManual, program_name});
+  EndProgram(kExitUsage);
 }
 
 // A longer argument would be cut to the name of another file, so that two
@@ -44,17 +65,8 @@
   for (std::size_t number = 1; number <= 2 * pairs; ++number) {
     std::string_view argument = Argument(state, number);
     if (argument.size() <= kFileNameCapacity) continue;
-    Unguarded(console::Write("file name longer than 13 characters: "));
-    Unguarded(console::Write(argument));
-    Unguarded(console::EndLine());
-    Unguarded(console::Write(kUsageStart));
-    Unguarded(console::Write(program_name));
-    Unguarded(console::Write(kUsageArguments));
-    Unguarded(console::EndLine());
-    Unguarded(console::Write(kSeeTheManual));
-    Unguarded(console::Write(program_name));
-    Unguarded(console::EndLine());
-    EndProgram(kExitUsage);
+    WriteLine({"file name longer than 13 characters: ", argument});
+    RefuseUsage(program_name);
   }
 }
 
@@ -63,10 +75,33 @@
 // take a while.
 void ShowProgress(const ProgramState& state, std::string_view what, Location location) {
   ClearStatusLines(state);
-  Guard(console::Write(what), location);
-  Guard(console::Write(state.CurrentFileName.view()), location);
-  Guard(console::EndLine(), location);
-  Guard(console::Flush(), location);
+  WriteGuardedLine(location, {what, state.CurrentFileName.view()});
+}
+
+// Automatic mode: the next argument becomes the current file name.
+void TakeNextArgument(ProgramState& state) {
+  state.CurrentFileName.Assign(Argument(state, ++state.ArgIndex));
+}
+
+// Automatic mode's counterpart of the first file name question: opens the
+// patch control file that the next argument names, or ends the program.
+void TakePatchFile(ProgramState& state) {
+  TakeNextArgument(state);
+  if (int error = files::OpenRead(state.CurrentFileName.view(), state.PatchFile); error != 0) {
+    RefuseFile("cannot open ", state.CurrentFileName.view(), error, kExitNoInput);
+  }
+}
+
+// The counterpart of the second question: creates the output file that the
+// next argument names, or ends the program. A name without a dot gets ".bin".
+void TakeOutputFile(ProgramState& state) {
+  TakeNextArgument(state);
+  if (state.CurrentFileName.view().find('.') == std::string_view::npos) {
+    state.CurrentFileName.Append(".bin");
+  }
+  if (int error = files::Create(state.CurrentFileName.view(), state.OutputFile); error != 0) {
+    RefuseFile("cannot create ", state.CurrentFileName.view(), error, kExitCantCreate);
+  }
 }
 
 }  // namespace
@@ -74,8 +109,7 @@
 void ShowBanner(const profiles::FirmwareProfile& profile) {
   console::Clear();
   console::HighIntensity();
-  Unguarded(console::Write(profile.banner));
-  Unguarded(console::EndLine());
+  WriteLine({profile.banner});
   console::NormalIntensity();
   console::MoveTo(1, 24);
 }
@@ -88,13 +122,9 @@
   run.state.AutoMode = true;
   Unguarded(console::EndLine());
   console::HighIntensity();
-  Unguarded(console::Write(run.profile.banner));
-  Unguarded(console::EndLine());
+  WriteLine({run.profile.banner});
   console::LowIntensity();
-  Unguarded(console::Write("\n"));
-  Unguarded(console::Write(kAutomaticText));
-  Unguarded(console::Write("\n"));
-  Unguarded(console::EndLine());
+  WriteLine({"\n", kAutomaticText, "\n"});
   // Normal intensity is not restored: the rest of the run is low intensity.
 }
 
@@ -109,20 +139,14 @@
 void LoadImage(Run& run) {
   std::string_view name = run.profile.default_image_name;
   // The start-up texts are not guarded.
-  Unguarded(console::Write("reading: "));
-  Unguarded(console::Write(name));
-  Unguarded(console::EndLine());
+  WriteLine({"reading: ", name});
   if (int error = files::OpenRead(name, run.state.PatchFile); error != 0) {
     if (error == EINTR) ActOnSignals();
     ReportError(run.state.AutoMode, ErrorCode::kImageFile, name);
   }
   Guard(image::ReadImage(run.state.PatchFile, run.image));
   if (image::HasSignon(run.image, run.profile.signon)) return;
-  Guard(console::Write("Signon '"), Location::kSignonLine);
-  Guard(console::Write(run.profile.signon), Location::kSignonLine);
-  Guard(console::Write("' not found !"), Location::kSignonLine);
-  Guard(console::EndLine(), Location::kSignonLine);
-  Guard(console::Flush(), Location::kSignonLine);
+  WriteGuardedLine(Location::kSignonLine, {"Signon '", run.profile.signon, "' not found !"});
   // Not this release: must not read as success.
   EndProgram(kExitDataError);
 }
@@ -161,19 +185,10 @@
   std::size_t count = state.Arguments.size();
   RefuseLongArguments(state, run.profile.program_name, count / 2);
   do {
-    state.CurrentFileName.Assign(Argument(state, ++state.ArgIndex));
-    if (int error = files::OpenRead(state.CurrentFileName.view(), state.PatchFile); error != 0) {
-      RefuseFile("cannot open ", state.CurrentFileName.view(), error, kExitNoInput);
-    }
+    TakePatchFile(state);
     ReadPatchFile(run);
     image::ApplySettings(run.settings, run.profile, run.image);
-    state.CurrentFileName.Assign(Argument(state, ++state.ArgIndex));
-    if (state.CurrentFileName.view().find('.') == std::string_view::npos) {
-      state.CurrentFileName.Append(".bin");
-    }
-    if (int error = files::Create(state.CurrentFileName.view(), state.OutputFile); error != 0) {
-      RefuseFile("cannot create ", state.CurrentFileName.view(), error, kExitCantCreate);
-    }
+    TakeOutputFile(state);
     SaveImage(run);
   } while (state.ArgIndex + 2 <= count);
 }
